The results tab's tests act on rows mainly while the view still shows them in the run's order, where a row's number in the view and in the model is the same. A mix-up of the two would go unnoticed, and the rewrite test even describes `ShowTableInLog` as taking the view's number, although it takes the model's. Please cover a sorted and a filtered table: Enter and a double-click must lead to the chosen table's own block in the log, and copying must follow the sorted order. Correct the rewrite test's lookup and its comment as well.

The rewrite test looks up 同 with `Names(view).indexOf(...)` and hands the result to `dialog.ShowTableInLog`. `Names` gives the tables as the view lists them, so that index is a row of the proxy. The comment beneath it says that this is what `ShowTableInLog` takes. The dialog declares the opposite: its parameter is a model row. The `TableChosen` signal of `ResultsView` likewise carries the model's row and not the sorted or filtered one.

The test passes today because the two numbers agree at that point. It clicks the All filter just before the lookup, and nothing nearby sorts the table, so the proxy most likely passes the model's rows through in their own order. The check is right by coincidence, and the comment teaches the wrong rule to whoever writes the next test.

The coincidence matters because the mapping between the two numberings is where a table with sorting and filters tends to go wrong. If the view sent the proxy row in its signal, the jump would still land on the right block as long as the table is in the run's order. It would land on another table's block once the user clicks a heading or a filter button, and that is how the tab is meant to be used.

A concrete case shows the size of the error. After the sample's create, the run's order is 移, 外, 似, 同, 無, so 同 has model row 3. Sorted by old address from the highest down, the view reads 外, 似, 無, 移, 同, and 同 stands at view row 4. The present lookup would give 4 there, and model row 4 is 無. With the lookup I have in mind the answer is 3 in both arrangements.

So I want a small helper, `ModelRow`, that finds the name in the view and maps that proxy index back with `mapToSource`. The mapping comes from the proxy itself, so the helper holds no second idea of the order. If the filter hides the table, `indexOf` gives -1, the proxy index is invalid, and the row that comes back is -1 rather than a plausible number for some other table.

The rewrite test then asks for `ModelRow(view, QStringLiteral("同"))`, and its comment states the rule as the dialog declares it. The checks after the jump stay: the line below the cursor must still be the rewrite's address line, and the block must still lie at or after `createLines`. I could have left the number alone and mended only the comment, but the code would then contradict its own explanation.

The main addition is a test that presses Enter on every row of a sorted table. I choose descending old addresses deliberately, because no table keeps its number in that arrangement: 外 goes from 1 to 0, 似 from 2 to 1, 無 from 4 to 2, 移 from 0 to 3 and 同 from 3 to 4. Ascending order would serve as well, since 似 stands at row 3 there instead of 2, and 外 and the others change their numbers too. The loop also asserts that the two numbers differ, so a later change to the sample cannot quietly turn the test back into the easy case.

For each row the test expects the log tab in front, the cursor on the table's name line, and the next line to be `　ADDR: ` followed by the old address from that row's cell. Checking the address as well as the name ties the jump to the start of a table's block rather than to any line that happens to hold the same character. I read the address through `Row`, so the expectation comes from the very row on which Enter was pressed.

Filtering deserves its own steps, because it renumbers rows in a different way. With the Error filter on, 外 is the one row and has view row 0, while model row 0 is 移. An unmapped number would therefore show the block of 移. With the NotFound filter, 無 takes view row 0 while its model row is 4. I use Enter for the first and a double-click for the second, so both ways of choosing a row meet a filtered table.

The order of these steps matters too. The loop ends on 同, the Error step must move the cursor to 外, and the double-click must move it on to 無. Each expected name differs from the one shown just before, so a key press or a click that does nothing cannot pass on the cursor's old position. Each step also returns to the results tab first, which makes the check for tab 0 meaningful. A `ModalScript` lives through the test, and I assert that it saw no box.

Copying has the same blind spot. The present expectation covers rows 0 and 1 before any sort, and row 0 is 移, the first table of the run. A copy that walked the model's order would probably produce the same text. In the descending arrangement, view rows 2 and 3 are 無 and 移, whereas the model has 移 at 0 and 無 at 4, so the two orders give opposite results.

I therefore select row 3 and then row 2 in the sorted table, press Ctrl+C, and expect 無 before 移. The selection order, the model's order and the view's order are not all alike, and the last one decides. The literal start `無\t00009000\t64\t\t見つからず\t` also pins the empty new-address cell, which has to remain a column of its own when the text is pasted into a spreadsheet. I clear the old selection and the clipboard first, so nothing from the earlier copy can satisfy the comparison.

The expected text is now needed twice, so the loop that joins cells with tabs and ends each row with a newline moves into a helper, `RowsText`, which takes the view's rows in the order wanted. The first comparison keeps the same value for rows 0 and 1, and the literal checks after it stay. Those literals matter, because a helper that reads the same proxy as the program could otherwise agree with a wrong order of columns.

I considered driving the new cases through `ShowTableInLog` alone, which would be shorter. That would test the dialog's half with a correct number supplied by the test and skip the view's own translation from the chosen row, which is the part at risk. Real key presses and clicks cover the whole path. They need a window that is shown and exposed, so the new test waits for that before it sorts or presses anything.

@@ -156,6 +156,27 @@
     return names;
 }
 
+// The model's row of the table `name`, which stays the same however the view is sorted or filtered;
+// -1 when the filter hides the table.
+int ModelRow(const ResultsView& view, const QString& name) {
+    const int viewRow = static_cast<int>(Names(view).indexOf(name));
+    return view.Proxy().mapToSource(view.Proxy().index(viewRow, 0)).row();
+}
+
+// The text a copy of the view's `rows` must give, in that order: each row's proxy cells joined by
+// tabs, with every row ending in a newline.
+QString RowsText(const ResultsView& view, const QList<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < view.Proxy().columnCount(); ++column) {
+            cells.append(view.Proxy().index(row, column).data().toString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // The log lines of the block headed by `name` (up to the next table's name or the summary).
 QStringList Block(const QStringList& lines, const QString& name, qsizetype from = 0) {
     // indexOf matches a whole line equal to the name, starting at `from`. If there is no such
@@ -185,6 +206,7 @@
     void createChoosesNeedsCheckAndCountsEveryFilter();
     void headingsSortNumbersAsNumbers();
     void enterAndDoubleClickShowTheTablesBlockInTheLog();
+    void sortedAndFilteredRowsShowTheirOwnBlock();
     void rewriteRowsAgreeWithTheLog();
     void selectedRowsCopyAsTabSeparatedText();
     void resultsComeSecondAndTheWindowKeepsItsSize();
@@ -408,6 +430,56 @@
     QCOMPARE(log.textCursor().block().next().text(), QStringLiteral("　ADDR: 0000A000"));
 }
 
+void ResultsViewTest::sortedAndFilteredRowsShowTheirOwnBlock() {
+    Fixture files;
+    Sample sample(files);
+    CDovraUpdaterDlg dialog;
+    RunCreate(dialog, sample);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    ResultsView& view = Results(dialog);
+    QTableView& table = view.Table();
+    QPlainTextEdit& log = Log(dialog);
+    ModalScript boxes;
+    const auto pressEnterOn = [&](int row) {
+        Tabs(dialog).setCurrentIndex(1);
+        table.setFocus();
+        table.setCurrentIndex(view.Proxy().index(row, 0));
+        QTest::keyClick(&table, Qt::Key_Return);
+    };
+
+    // From the highest old address down, no table keeps the row it has in the run's order
+    // (移, 外, 似, 同, 無).
+    view.SetFilter(ResultsFilter::All);
+    table.sortByColumn(1, Qt::DescendingOrder);
+    const QStringList sorted = Names(view);
+    QCOMPARE(sorted, (QStringList{QStringLiteral("外"), QStringLiteral("似"), QStringLiteral("無"),
+                                  QStringLiteral("移"), QStringLiteral("同")}));
+    for (int row = 0; row < sorted.size(); ++row) {
+        QVERIFY2(ModelRow(view, sorted[row]) != row, qPrintable(sorted[row]));
+        pressEnterOn(row);
+        QCOMPARE(Tabs(dialog).currentIndex(), 0);
+        QCOMPARE(log.textCursor().block().text(), sorted[row]);
+        QCOMPARE(log.textCursor().block().next().text(),
+                 QStringLiteral("　ADDR: ") + Row(view, row)[QStringLiteral("旧アドレス")]);
+    }
+
+    // A filter renumbers the rows too: the one row left is row 0, which is 移 in the run's order.
+    view.FilterButton(ResultsFilter::Error).click();
+    pressEnterOn(0);
+    QCOMPARE(Tabs(dialog).currentIndex(), 0);
+    QCOMPARE(log.textCursor().block().text(), QStringLiteral("外"));
+
+    view.FilterButton(ResultsFilter::NotFound).click();
+    Tabs(dialog).setCurrentIndex(1);
+    const QPoint only = table.visualRect(view.Proxy().index(0, 0)).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, only);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, only);
+    QCOMPARE(Tabs(dialog).currentIndex(), 0);
+    QCOMPARE(log.textCursor().block().text(), QStringLiteral("無"));
+    QVERIFY(boxes.seen.isEmpty());
+}
+
 void ResultsViewTest::rewriteRowsAgreeWithTheLog() {
     Fixture files;
     Sample sample(files);
@@ -463,10 +535,9 @@
 
     // The jump finds the rewrite's block, after the create's block of the same name.
     view.FilterButton(ResultsFilter::All).click();
-    const int same = static_cast<int>(Names(view).indexOf(QStringLiteral("同")));
-    // ShowTableInLog takes a proxy row. The index from Names is a proxy row because Names reads
-    // the proxy.
-    QVERIFY(dialog.ShowTableInLog(same));
+    // ShowTableInLog takes a model row, which can differ from the view's row once the table is
+    // sorted or filtered.
+    QVERIFY(dialog.ShowTableInLog(ModelRow(view, QStringLiteral("同"))));
     QCOMPARE(Log(dialog).textCursor().block().next().text(), QStringLiteral("　ADDR:00001000 -> 00001000"));
     // The block found begins at or after the create's lines, so it is the rewrite's block.
     QVERIFY(Log(dialog).textCursor().block().blockNumber() >= createLines);
@@ -492,22 +563,29 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
 
-    QString expected;
-    // The expected text is each row's proxy cells joined by tabs, with every row ending in a
-    // newline.
-    for (int row : {0, 1}) {
-        QStringList cells;
-        for (int column = 0; column < view.Proxy().columnCount(); ++column) {
-            cells.append(view.Proxy().index(row, column).data().toString());
-        }
-        expected += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    const QString expected = RowsText(view, {0, 1});
     QCOMPARE(QApplication::clipboard()->text(), expected);
     // Row 0 is 移: old 00008000, size 64, new 00008100, moved, 2 matches.
     QVERIFY(expected.startsWith(QStringLiteral("移\t00008000\t64\t00008100\t移動\t2\t")));
     QCOMPARE(expected.count(QLatin1Char('\n')), 2);
     // Each row has one tab fewer than the number of columns, and there are two rows.
     QCOMPARE(expected.count(QLatin1Char('\t')), 2 * (view.Proxy().columnCount() - 1));
+
+    // From the highest old address down, rows 2 and 3 are 無 and 移, which the run took the other
+    // way round. The copy follows the table as sorted.
+    table.sortByColumn(1, Qt::DescendingOrder);
+    table.clearSelection();
+    for (int row : {3, 2}) {
+        table.selectionModel()->select(view.Proxy().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+    const QString sorted = QApplication::clipboard()->text();
+    QCOMPARE(sorted, RowsText(view, {2, 3}));
+    // 無 has no new address; its empty cell still takes a column.
+    QVERIFY(sorted.startsWith(QStringLiteral("無\t00009000\t64\t\t見つからず\t")));
+    QVERIFY(sorted.contains(QStringLiteral("\n移\t00008000\t")));
 }
 
 void ResultsViewTest::resultsComeSecondAndTheWindowKeepsItsSize() {
